After a sync brings a template down from the space, the next sync sends the same unchanged file straight back, because the local copy looks newer. A template received by a sync should carry the space's date, so that unchanged files stay put.

For a template that the space lists, the sync decides the direction of the transfer by comparing `remoteDate` with `localDate`, with a margin of 60 seconds. When the remote copy is newer it calls `download`, and the only follow-up is `then(run->received)`. Nothing there passes `remoteDate` on, so the file on disk presumably carries the moment it is written, not the date the space lists. The next comparison then takes the local copy for a fresh edit.

Take a template listed at 14:20:00 with no local file, and a sync at 16:00:00. The file arrives dated about 16:00:00. On the next sync `localDate` is later than 14:21:00, so the present lines call `upload` for bytes that came from the space. If the space dates its copy at the time of that upload, which is likely, another device then sees a newer remote copy and the exchange goes on. With the listed date put on the file, both sides read 14:20:00, neither condition holds, and the run moves to the next type.

I could widen the margin, but that would hide real edits and still fail after a longer gap. I could also remember the last sync per template, but that needs stored state, while the file's modification time is already what the comparison reads. So I set that time in the callback of the sync's download, where `remoteDate` is at hand, before handing the result to the existing callback that counts it and starts the next type.

A failed download must leave the local date alone, so the date is set only when `error` is empty, and the error is forwarded as it is. If the date cannot be set, the template itself has still arrived, so I don't fail the sync; the cost is the extra upload that happens today. An unreadable remote date, which becomes `epoch()`, never reaches this branch unless the local file is dated before 2000, since otherwise it cannot be later than `localDate` plus 60 seconds. A test should check that the received file's `lastModified()` matches the listed date, and that a second sync against the same list moves nothing.

@@ -85,6 +85,16 @@
 }
 
 QByteArray utf8Json(const Json& json) { return QByteArray::fromStdString(json.dump()); }
+
+// Gives a received file the date the space lists for it; dated at its arrival, it would pass for a
+// local change at the next sync and be sent back. A date that cannot be set is no failure: the
+// template itself has arrived.
+void keepRemoteDate(const QString& path, const QDateTime& date) {
+  QFile file(path);
+  // Opened for writing because some systems refuse to change the date of a file opened to read.
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    file.setFileTime(date, QFileDevice::FileModificationTime);
+}
 
 }  // namespace
 
@@ -363,7 +373,15 @@
         // The two dates come from different clocks, so a gap of up to 60 seconds counts as equal:
         // 14:20:00 there and 14:20:45 here moves nothing, while 14:22:00 here sends the file.
         // Without a local file the date is epoch(), so a later remote date leads to a download.
-        if (remoteDate > localDate.addSecs(60)) return self->download(run->store, type, then(run->received));
+        if (remoteDate > localDate.addSecs(60)) {
+          // The date is set before the next type starts, and only on a file that did arrive.
+          return self->download(
+              run->store, type,
+              [path = file.filePath(), remoteDate, received = then(run->received)](QString error) {
+                if (error.isEmpty()) keepRemoteDate(path, remoteDate);
+                received(error);
+              });
+        }
         if (local && localDate > remoteDate.addSecs(60)) return self->upload(run->store, type, then(run->sent));
       }
       (*step)(index + 1);
